The flow head tests compare only the finished head with the reference formulas. A fault in one time embedder, one residual block or the final layer therefore shows up only as wrong head outputs, with nothing saying which part is at fault. The path where a caller computes the time condition once and then runs the head with it is not tested at all, including one condition row shared by a whole batch and the documented refusals. Please check these parts separately against the same double-precision formulas, and cover the precomputed time path, keeping every existing check.

The double-precision `Reference` is the strongest check here, because it derives the head again from the weights the loaders read. Today it has one long `forward` that adds the time mean to `y`, runs all the blocks and applies the final layer. `MatchesTheFormulas` compares that result with the head's output and with nothing in between. If one block used a wrong gate, the test would fail on output columns, and I would have to work back through everything between the input projection and the final linear layer to find it.

The second gap is the split time path. `SimpleMLPAdaLN` offers `time_condition`, which returns the mean of the time embeddings, and `forward_timed`, which runs the head with that result. The header documents that the condition may have one row per batch row or a single row for the whole batch. No test calls either function, so a mistake in the broadcast of a single row, for example, would go unnoticed.

The formulas for both gaps already exist inside `Reference::forward`; they just cannot be called separately. So I split that function along the module boundaries. `time_condition` returns the mean embedding, `res_block` runs one block, `final_layer` runs the last stage, and `forward` composes the three. The whole-head comparison then runs the same formulas that the part tests use, so the two cannot drift apart.

The alternative is to write separate small references next to each new test. That would duplicate the modulation and layer-norm formulas, and a slip in one copy could hide behind a correct other copy. Comparing `forward_timed` only with the head's own `forward` is also weaker, because an error in code they share would appear on both sides and cancel out. Comparing with `Reference` avoids that, so I use it for the split path as well.

The split has to keep the reference's meaning. At present `silu(y)` is computed once as `sy` and passed to each modulation. In the new form `res_block` and `final_layer` take the raw `y` and apply `silu` themselves, which matches the signatures of `ResBlock::forward` and `FinalLayer::forward`. The activation is recomputed per stage, but these are vectors of at most 40 doubles in the tests, so the cost does not matter.

The time mean is worth a concrete example. Suppose two embedders give 1 and 3 for some channel. The present lines sum them to 4 and add 4 / 2 = 2 to `y`. The new `time_condition` accumulates 0.5 and then 1.5, returns 2, and `forward` adds that 2 to `y`. Dividing each term before summing can differ from the old order in the last bit of a double, which is far below the 1e-4 tolerance. With zero embedders `forward` still skips this step, so nothing is divided by zero.

The residual update also keeps its values. If a channel of `hx` is 1, its gate is 0.5 and the MLP output is 2, both the present loop and the new `res_block` give 1 + 0.5 * 2 = 2. `res_block` takes `hx` by value, updates the copy and returns it, so a test can pass a row straight in and the loop in `forward` just reassigns `hx`.

The modules need loading on their own too. Two tests already spell out the same five-member `ResBlock` initialiser, and one of them also builds a `FinalLayer` from ones, zeros and two linears. The new tests would need both again, so I move the construction into `load_block` and `load_final_layer`, which take the store root and the `HeadConfig`. The comment in `Reference` that points to the in-place test for the unit gain and zero bias must then point to `load_final_layer`, or it becomes false.

The row comparison also gets a shared helper, `expect_rows_near`. It checks the shape, asks a callable for the expected row, checks that row's length and compares each column within 1e-4, reporting row and column as the present loop does. One consequence is that a shape mismatch now ends only the helper and not the whole test, so the other cases in `MatchesTheFormulas` still run and report. No check is lost.

For the split path I use the same seed, 17, and the same times as the existing comparison. The condition for the times (0, 0.25), (0.25, 0.5) and (0.5, 1) must have shape 3 by `h.c` and match the reference row by row, and the head run with it must match `ref.forward`. Then I compute a condition from 1 by 1 tensors holding 0.25 and 0.5. It must have one row, and all three batch rows must match a reference that uses those two times.

For the blocks and the final layer, I run width 8 and width 40. The in-place test already uses 40 because it covers whole vectors and a tail, and a formula check is useful at that width as well. Both blocks are tested, since a loader that reads block 0 twice or a block-specific mistake should name the block. With three rows at width 40, each block comparison covers 120 values, and the trace gives the width and the block index.

The time embedders get the same treatment: both embedders, under both norms, each at the times 0, 0.25 and 1. The existing `RmsAndRmsVarDiffer` only shows that the norms are not equal, so two equally wrong divisors could pass it. Comparing with `Reference::embed` pins the actual values. Time 0 is a useful input because all 128 cosines are 1 and all the sines are 0.

The refusals follow from the header: `time_condition` fails when the head has no embedders, and `forward` requires at least one time when it has some. I assert that both cases return no value, but I do not pin the message text. The message for `forward` is already checked, and `time_condition` probably returns the same one, but the header does not promise the wording, so an exact string would be a guess.

I keep exact equality for the existing checks that promise identical bits, such as the zero gate and the memory layouts. The new comparisons are float against double, so a tolerance is right there, and 1e-4 is the one the whole-head test already uses. Since only test code changes, the thing to confirm is that the suite builds and that each new case passes against the current head.

@@ -1,8 +1,10 @@
 /*
  * Tests the flow head and its parts against their formulas. Each test builds synthetic weights
- * with a WeightBuilder, loads them through the real loaders and runs the loaded modules. The main
- * test compares every output with Reference, a double-precision re-derivation that reads the same
- * builder back, so both sides use one set of weights. The other tests check exact identities and
+ * with a WeightBuilder, loads them through the real loaders and runs the loaded modules. The
+ * formula tests compare the whole head, the head with its time part computed beforehand, and the
+ * time embedders, blocks and final layer by themselves with Reference, a double-precision
+ * re-derivation that reads the same builder back, so both sides use one set of weights. The other
+ * tests check exact identities and
  * bit equality between memory layouts. They also check that the two time norms differ, that bad
  * widths, missing tensors and missing times produce the expected errors, and how the norm name is
  * parsed from JSON.
@@ -68,16 +70,30 @@
   return std::move(*head);
 }
 
-// The head straight from its formulas, in double precision, for one batch row.
+// Block l by itself, from the tensors add_head writes for it; `root` is the root of the store.
+ResBlock load_block(const tensor::WeightPath& root, const HeadConfig& h, uint64_t l) {
+  const auto p = root.pp("f").pp("res_blocks").pp(std::to_string(l));
+  return ResBlock{p.get("in_ln.weight", Shape{h.c}).value(), p.get("in_ln.bias", Shape{h.c}).value(),
+                  Linear::load(p.pp("mlp.0"), h.c, h.c).value(), Linear::load(p.pp("mlp.2"), h.c, h.c).value(),
+                  Linear::load(p.pp("adaLN_modulation.1"), h.c, 3 * h.c).value()};
+}
+
+// The final layer by itself; its norm has no stored parameters, so ones and zeros stand for them.
+FinalLayer load_final_layer(const tensor::WeightPath& root, const HeadConfig& h) {
+  const auto p = root.pp("f").pp("final_layer");
+  return FinalLayer{Tensor::ones(Shape{h.c}).value(), Tensor::zeros(Shape{h.c}).value(),
+                    Linear::load(p.pp("linear"), h.c, h.out).value(),
+                    Linear::load(p.pp("adaLN_modulation.1"), h.c, 2 * h.c).value()};
+}
+
+// The head and its parts straight from their formulas, in double precision, for one batch row.
 class Reference {
  public:
   // Holds the builder by reference, so a Reference must not outlive the WeightBuilder it reads.
   Reference(const testing::WeightBuilder& wb, const HeadConfig& h) : wb_(wb), h_(h) {}
 
   // hx starts as the input projection and y as the cond embedding plus the mean of the time
-  // embeddings. silu(y) then drives every block's and the final layer's modulation. Each block
-  // layer-normalises hx, applies (1 + scale) and shift, runs the two-layer MLP and adds the gated
-  // result back into hx.
+  // embeddings. y then drives the modulation of every block and of the final layer.
   std::vector<double> forward(const std::vector<double>& cond, const std::vector<double>& times,
                               const std::vector<double>& x) const {
     std::vector<double> hx = linear("f.input_proj", x);
@@ -85,29 +101,43 @@
     // With no time embedders the conditioning is the cond embedding alone, and `times` is never
     // read.
     if (h_.times > 0) {
-      std::vector<double> s(h_.c, 0.0);
-      for (size_t k = 0; k < h_.times; ++k) {
-        const auto e = embed(k, times[k]);
-        for (size_t i = 0; i < h_.c; ++i) s[i] += e[i];
-      }
-      for (size_t i = 0; i < h_.c; ++i) y[i] += s[i] / static_cast<double>(h_.times);
-    }
-    const auto sy = silu(y);
-    for (size_t l = 0; l < h_.blocks; ++l) {
-      const std::string p = "f.res_blocks." + std::to_string(l);
-      const auto m = linear(p + ".adaLN_modulation.1", sy);
-      auto n = layer_norm(hx, v(p + ".in_ln.weight"), v(p + ".in_ln.bias"));
-      // The first third of m is the shift and the second is the scale; the 1.0 + scale form means
-      // an all-zero modulation leaves the normalised value unchanged.
-      for (size_t i = 0; i < h_.c; ++i) n[i] = n[i] * (1.0 + m[h_.c + i]) + m[i];
-      const auto f = linear(p + ".mlp.2", silu(linear(p + ".mlp.0", n)));
-      // The gate third multiplies the residual update, so a zero gate leaves hx exactly as it was,
-      // which the ResBlock zero-gate test relies on.
-      for (size_t i = 0; i < h_.c; ++i) hx[i] += m[2 * h_.c + i] * f[i];
-    }
-    const auto m = linear("f.final_layer.adaLN_modulation.1", sy);
+      const auto tc = time_condition(times);
+      for (size_t i = 0; i < h_.c; ++i) y[i] += tc[i];
+    }
+    for (size_t l = 0; l < h_.blocks; ++l) hx = res_block(l, hx, y);
+    return final_layer(hx, y);
+  }
+
+  // The mean of the time embeddings, with one time per embedder.
+  std::vector<double> time_condition(const std::vector<double>& times) const {
+    std::vector<double> s(h_.c, 0.0);
+    for (size_t k = 0; k < h_.times; ++k) {
+      const auto e = embed(k, times[k]);
+      for (size_t i = 0; i < h_.c; ++i) s[i] += e[i] / static_cast<double>(h_.times);
+    }
+    return s;
+  }
+
+  // Block l: layer-normalises hx, applies (1 + scale) and shift, runs the two-layer MLP and adds
+  // the gated result back into hx. The modulation comes from silu(y).
+  std::vector<double> res_block(size_t l, std::vector<double> hx, const std::vector<double>& y) const {
+    const std::string p = "f.res_blocks." + std::to_string(l);
+    const auto m = linear(p + ".adaLN_modulation.1", silu(y));
+    auto n = layer_norm(hx, v(p + ".in_ln.weight"), v(p + ".in_ln.bias"));
+    // The first third of m is the shift and the second is the scale; the 1.0 + scale form means
+    // an all-zero modulation leaves the normalised value unchanged.
+    for (size_t i = 0; i < h_.c; ++i) n[i] = n[i] * (1.0 + m[h_.c + i]) + m[i];
+    const auto f = linear(p + ".mlp.2", silu(linear(p + ".mlp.0", n)));
+    // The gate third multiplies the residual update, so a zero gate leaves hx exactly as it was,
+    // which the ResBlock zero-gate test relies on.
+    for (size_t i = 0; i < h_.c; ++i) hx[i] += m[2 * h_.c + i] * f[i];
+    return hx;
+  }
+
+  std::vector<double> final_layer(const std::vector<double>& hx, const std::vector<double>& y) const {
+    const auto m = linear("f.final_layer.adaLN_modulation.1", silu(y));
     // The final layer normalises with unit gain and zero bias instead of loaded parameters,
-    // matching the FinalLayer built from ones and zeros in the in-place test.
+    // matching the ones and zeros of load_final_layer.
     auto n = layer_norm(hx, std::vector<double>(h_.c, 1.0), std::vector<double>(h_.c, 0.0));
     for (size_t i = 0; i < h_.c; ++i) n[i] = n[i] * (1.0 + m[h_.c + i]) + m[i];
     return linear("f.final_layer.linear", n);
@@ -185,6 +215,18 @@
   const auto v = t.to_vec();
   const size_t w = t.dim(-1);
   return {v.begin() + static_cast<long>(r * w), v.begin() + static_cast<long>((r + 1) * w)};
+}
+
+// Compares every row r of a 2-D tensor with want(r), the reference's values for that row. The
+// tolerance absorbs float versus double rounding.
+template <class Want>
+void expect_rows_near(const Tensor& got, const Shape& shape, Want want) {
+  ASSERT_EQ(got.shape(), shape);
+  for (size_t r = 0; r < shape[0]; ++r) {
+    const std::vector<double> w = want(r), g = row(got, r);
+    ASSERT_EQ(w.size(), g.size());
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(g[i], w[i], 1e-4) << "row " << r << " col " << i;
+  }
 }
 
 // Covers both time norms and the zero-embedder and zero-block edge cases. Each case reseeds the
@@ -214,16 +256,38 @@
     // row.
     const std::vector<Tensor> times = c.h.times ? std::vector<Tensor>{s, t} : std::vector<Tensor>{};
     const Tensor y = head.forward(cond, times, x).value();
-    ASSERT_EQ(y.shape(), (Shape{3, c.h.out}));
     const Reference ref(wb, c.h);
     const auto sv = s.to_vec(), tv = t.to_vec();
-    for (size_t r = 0; r < 3; ++r) {
-      // The reference always gets both time values for the row but reads only as many as h.times.
-      const auto want = ref.forward(row(cond, r), {sv[r], tv[r]}, row(x, r));
-      const auto got = row(y, r);
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "row " << r << " col " << i;
-    }
-  }
+    // The reference always gets both time values for the row but reads only as many as h.times.
+    expect_rows_near(y, Shape{3, c.h.out},
+                     [&](size_t r) { return ref.forward(row(cond, r), {sv[r], tv[r]}, row(x, r)); });
+  }
+}
+
+// The time part by itself, then the head run with it: once with a condition row per batch row and
+// once with a single row that serves the whole batch.
+TEST(SimpleMLPAdaLN, PrecomputedTimeConditionMatchesTheFormulas) {
+  HeadConfig h;
+  testing::WeightBuilder wb(17);
+  add_head(wb, h);
+  const auto head = load_head(wb.finish(), h);
+  const Reference ref(wb, h);
+  const Tensor cond = testing::random_tensor(wb.rng(), Shape{3, h.cond}, 1.0f);
+  const Tensor x = testing::random_tensor(wb.rng(), Shape{3, h.in}, 1.0f);
+  const std::vector<Tensor> times{Tensor::from_vec({0.0f, 0.25f, 0.5f}, Shape{3, 1}).value(),
+                                  Tensor::from_vec({0.25f, 0.5f, 1.0f}, Shape{3, 1}).value()};
+  const auto sv = times[0].to_vec(), tv = times[1].to_vec();
+  const Tensor per_row = head.time_condition(times).value();
+  expect_rows_near(per_row, Shape{3, h.c}, [&](size_t r) { return ref.time_condition({sv[r], tv[r]}); });
+  expect_rows_near(head.forward_timed(cond, per_row, x).value(), Shape{3, h.out},
+                   [&](size_t r) { return ref.forward(row(cond, r), {sv[r], tv[r]}, row(x, r)); });
+
+  const std::vector<Tensor> repeated{Tensor::full(Shape{1, 1}, 0.25f).value(),
+                                     Tensor::full(Shape{1, 1}, 0.5f).value()};
+  const Tensor shared = head.time_condition(repeated).value();
+  expect_rows_near(shared, Shape{1, h.c}, [&](size_t) { return ref.time_condition({0.25, 0.5}); });
+  expect_rows_near(head.forward_timed(cond, shared, x).value(), Shape{3, h.out},
+                   [&](size_t r) { return ref.forward(row(cond, r), {0.25, 0.5}, row(x, r)); });
 }
 
 // With no embedders, a non-empty time list of 9s must give exactly the same bits as an empty one.
@@ -237,6 +301,31 @@
   const Tensor x = testing::random_tensor(wb.rng(), Shape{1, h.in});
   const std::vector<Tensor> junk{Tensor::full(Shape{1, 1}, 9.0f).value()};
   EXPECT_EQ(head.forward(cond, {}, x).value().to_vec(), head.forward(cond, junk, x).value().to_vec());
+  // There is no mean of zero embeddings, so asking for the time part alone is an error.
+  EXPECT_FALSE(head.time_condition(junk).has_value());
+}
+
+// Each part alone against the reference, so a fault is reported for the part that has it.
+TEST(HeadParts, BlocksAndFinalLayerMatchTheFormulas) {
+  // 40 covers whole vectors and a tail.
+  for (const uint64_t c : {uint64_t{8}, uint64_t{40}}) {
+    SCOPED_TRACE("width " + std::to_string(c));
+    HeadConfig h;
+    h.c = c;
+    testing::WeightBuilder wb(17);
+    add_head(wb, h);
+    const auto root = wb.finish();
+    const Reference ref(wb, h);
+    const Tensor x = testing::random_tensor(wb.rng(), Shape{3, h.c}, 1.0f);
+    const Tensor y = testing::random_tensor(wb.rng(), Shape{3, h.c}, 1.0f);
+    for (uint64_t l = 0; l < h.blocks; ++l) {
+      SCOPED_TRACE("block " + std::to_string(l));
+      expect_rows_near(load_block(root, h, l).forward(x, y).value(), Shape{3, h.c},
+                       [&](size_t r) { return ref.res_block(l, row(x, r), row(y, r)); });
+    }
+    expect_rows_near(load_final_layer(root, h).forward(x, y).value(), Shape{3, h.out},
+                     [&](size_t r) { return ref.final_layer(row(x, r), row(y, r)); });
+  }
 }
 
 TEST(ResBlock, ZeroGateMakesTheBlockTheIdentity) {
@@ -253,10 +342,7 @@
   wb.set("f.res_blocks.0.adaLN_modulation.1.weight", Tensor::from_vec(w, Shape{3 * h.c, h.c}).value());
   wb.set("f.res_blocks.0.adaLN_modulation.1.bias", Tensor::from_vec(b, Shape{3 * h.c}).value());
   const auto root = wb.finish();
-  const auto p = root.pp("f").pp("res_blocks").pp("0");
-  const ResBlock block{p.get("in_ln.weight", Shape{h.c}).value(), p.get("in_ln.bias", Shape{h.c}).value(),
-                       Linear::load(p.pp("mlp.0"), h.c, h.c).value(), Linear::load(p.pp("mlp.2"), h.c, h.c).value(),
-                       Linear::load(p.pp("adaLN_modulation.1"), h.c, 3 * h.c).value()};
+  const ResBlock block = load_block(root, h, 0);
   const Tensor x = testing::random_tensor(wb.rng(), Shape{2, h.c});
   const Tensor y = testing::random_tensor(wb.rng(), Shape{2, h.c});
   // Compared exactly, not within a tolerance: a zero gate must add exactly nothing to x.
@@ -270,15 +356,9 @@
   h.c = 40;  // whole vectors and a tail
   testing::WeightBuilder wb(21);
   add_head(wb, h);
-  const auto root = wb.finish().pp("f");
-  const auto p = root.pp("res_blocks").pp("0");
-  const ResBlock block{p.get("in_ln.weight", Shape{h.c}).value(), p.get("in_ln.bias", Shape{h.c}).value(),
-                       Linear::load(p.pp("mlp.0"), h.c, h.c).value(), Linear::load(p.pp("mlp.2"), h.c, h.c).value(),
-                       Linear::load(p.pp("adaLN_modulation.1"), h.c, 3 * h.c).value()};
-  const auto fl = root.pp("final_layer");
-  const FinalLayer final_layer{Tensor::ones(Shape{h.c}).value(), Tensor::zeros(Shape{h.c}).value(),
-                               Linear::load(fl.pp("linear"), h.c, h.out).value(),
-                               Linear::load(fl.pp("adaLN_modulation.1"), h.c, 2 * h.c).value()};
+  const auto root = wb.finish();
+  const ResBlock block = load_block(root, h, 0);
+  const FinalLayer final_layer = load_final_layer(root, h);
   const Tensor x = testing::random_tensor(wb.rng(), Shape{3, h.c}, 2.0f);
   // The same values as a transposed view: not contiguous.
   const Tensor x_strided = Tensor::from_vec(x.to_vec(), Shape{3, h.c}).value().t().value().contiguous().value()
@@ -297,6 +377,26 @@
   EXPECT_EQ(final_layer.forward_activated(x, sy).value().to_vec(), want_final);
 }
 
+// Both embedders under both norms. At time 0 every cosine is 1 and every sine is 0.
+TEST(TimestepEmbedder, MatchesTheFormulas) {
+  for (const TimeRmsNorm norm : {TimeRmsNorm::Rms, TimeRmsNorm::RmsVar}) {
+    SCOPED_TRACE(std::string(to_string(norm)));
+    HeadConfig h;
+    h.norm = norm;
+    testing::WeightBuilder wb(17);
+    add_head(wb, h);
+    const auto root = wb.finish().pp("f").pp("time_embed");
+    const Reference ref(wb, h);
+    const Tensor t = Tensor::from_vec({0.0f, 0.25f, 1.0f}, Shape{3, 1}).value();
+    const auto tv = t.to_vec();
+    for (uint64_t k = 0; k < h.times; ++k) {
+      SCOPED_TRACE("embedder " + std::to_string(k));
+      const auto embedder = TimestepEmbedder::load(root.pp(std::to_string(k)), h.c, norm).value();
+      expect_rows_near(embedder.forward(t).value(), Shape{3, h.c}, [&](size_t r) { return ref.embed(k, tv[r]); });
+    }
+  }
+}
+
 TEST(TimestepEmbedder, RmsAndRmsVarDiffer) {
   HeadConfig h;
   testing::WeightBuilder wb(6);
@@ -331,6 +431,8 @@
   auto missing = head.forward(Tensor::zeros(Shape{1, 6}).value(), {}, Tensor::zeros(Shape{1, 4}).value());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "the flow head has 2 time embedders but was given no times");
+  // The time part alone needs the times just as much.
+  EXPECT_FALSE(head.time_condition({}).has_value());
   // Removing one tensor makes loading fail with its full dotted path.
   wb.remove("f.res_blocks.1.mlp.2.bias");
   auto incomplete = SimpleMLPAdaLN::load(wb.finish().pp("f"), 4, 8, 4, 6, 2, 2, TimeRmsNorm::Rms);
